A volume that is mounted in more than one place is reported with whichever mount comes first in the mount table. That can be a bind mount of a single folder, or a mount point buried under a later mount, while the whole volume is reachable elsewhere. The read-only flag also misses a filesystem that is itself read-only behind a read-write mount. Report the mount where the whole volume can be reached if there is one, fall back sensibly otherwise, and show a volume as read-only whenever writes through the reported mount would be refused for either reason.

The mount lookup walks /proc/self/mountinfo, compares each entry with the device, and takes the first one that matches. It copies that entry's target into mountPoint, sets readOnly from the per-mount options, and returns. The existing comment says so openly: the first match wins, so only one of several mounts is reported. Reporting one mount is fine, because Volume has a single mountPoint. The weakness is that position in the table says nothing about which mount is useful.

Two things can make the first match a poor choice. The first is a bind mount, where the kernel shows only a directory of the filesystem at the target, and mountinfo records that directory in its root field. The second is a mount that something else has since covered: it stays in the table with its old target, but opening that path leads to another filesystem. The present loop looks at neither fact.

Take /dev/sdb1 with device number 8:17 and two entries. The first has id 36, parent 25, root /Music and target /srv/music, and the second has id 41, parent 25, root / and target /media/usb. Today mountPoint becomes /srv/music, which shows one folder of the volume. With the new ranking the first entry scores 2, for being reachable, and the second scores 3, for being reachable and whole, so mountPoint becomes /media/usb.

The flag has a separate cause with the same effect of misdescribing the mount. A mountinfo line carries two option lists, one for the mount and one for the filesystem behind it. A filesystem that turns itself read-only after an error changes the second list and leaves the first alone. With rw,relatime for the mount and ro for the filesystem, hasOption on the per-mount list finds no ro, so readOnly is false although no write can succeed. isReadOnly checks both lists and gives true for that input.

Checking both lists keeps the case the present code already gets right. A read-only bind of a writable filesystem has ro only in the per-mount list, and it still yields true. When both lists say rw the result is still false. hasOption treats null options as an empty list, so a missing filesystem list needs no extra guard.

To judge whether a mount is covered I need more than the device's own entries, since the covering mount usually belongs to some other device. The loop therefore has to finish and keep every entry that has a target, marking the ones that match. I copy the few facts I need into a small MountEntry instead of holding libmnt_fs pointers, so the choice becomes plain logic over a vector, separate from the iteration. The matching expression itself stays as it is, including the fallback that calls stat on the source.

There are two ways to be covered. A later mount can sit on exactly the same target, in which case the kernel attaches it to the earlier one, so its parent id is the earlier mount's id. Or a mount can be placed on a directory further up the path while attached to the same parent, so that walking the path enters the new mount and never gets to the old one. The second form can also hit an ancestor of the mount, which is why the check has to climb the chain of parents.

A simpler rule would be to take the last match instead of the first, since later mounts tend to lie on top. That handles two mounts of the device on one target, but a bind mount made after the main mount would then win, and a foreign mount covering the target would still go unnoticed. Comparing target strings across the table without parent ids is no better: a mount at /mnt and one at /mnt/usb are normal when the second is attached to the first, and only a shared parent means that one hides the other.

Here is the covered case with values. Entry 36 puts 8:17 on /mnt/usb with parent 25, entry 50 puts another device on /mnt with parent 25, and entry 52 puts 8:17 on /media/usb with parent 25. All three device mounts have root /. Today the answer is /mnt/usb, a path that now resolves inside the other device. Under the new rule entry 50 has the same parent as entry 36 and a target above it, so entry 36 scores 1, entry 52 scores 3, and /media/usb is reported.

The root of the tree needs care. The topmost mount may name itself as its parent, and its target / lies above everything, so a naive same-parent test would declare it to be hiding all of its own children. blocksWayTo rules out the mount that the entry is attached to, which settles that. parentOf returns nothing when the parent is missing from the table or is the entry itself, and the climb is also bounded by the number of entries, so a table that changes while it is being read cannot make it loop forever.

Path comparison must respect component boundaries. /mnt/usb is below /mnt and below /, but /mnt/usb2 is not below /mnt/usb, and no path is below itself. isBelow therefore requires a slash right after the prefix and treats / separately, because there the slash is already part of the prefix.

When no mount meets both wishes I still want an answer, because an empty mountPoint would say that the volume is not mounted. A reachable partial mount scores 2 and beats a covered whole one at 1, since the former at least leads to the volume. If every mount is covered, the best of them is still reported. Equal scores keep the earlier entry, so a volume with a single mount, or with several equally good ones, gets the same mountPoint as today.

The cost is modest. The loop no longer stops early, so for a mounted device it may call stat on more sources than before, but a device with no mount already makes it go through the whole table. The climb through the parents is done only for entries that belong to the device, which are few. All of this stays inside the unnamed namespace and addMount, so neither Volume nor any signature needs to change.

A test should pin down the choice with the two tables above, in both orders for the bind mount, plus a stack of two mounts on one target and a self-parented root entry that must hide nothing. It should also cover the four combinations of ro and rw in the two option lists, and a device whose mounts are all covered, where mountPoint must not be empty. Since the table comes from /proc/self/mountinfo, the practical route is probably a private mount namespace with loop devices.

@@ -5,7 +5,9 @@
  * there. describe fills the size first, then type, label and UUID from the first source that
  * answers: the device itself, else the udev record, else the blkid cache. It then adds the mount
  * point and, for readable NTFS, the state the driver's reader reports, leaving a field empty
- * rather than failing the entry.
+ * rather than failing the entry. Of several mounts of one device it reports the most useful: one
+ * that can be reached before one buried under another mount, then one that shows the whole volume
+ * before a bind mount of a folder in it.
  */
 #include "HelperTool/Client/VolumeCatalog.h"
 
@@ -59,12 +61,119 @@
     return out;
 }
 
+// One entry of the mount table, as far as choosing among a device's mounts needs it. The entries
+// of other devices are kept too, because any of them may lie on top of one of the device's own.
+struct MountEntry {
+    int id = 0;
+    int parent = 0;  // the mount this one is attached to; the topmost may name itself
+    std::string target;
+    std::string root;  // the directory of the filesystem seen at target; "/" is the whole volume
+    bool readOnly = false;
+    bool ofDevice = false;  // whether it is the described device that is mounted here
+};
+
+// True when path lies strictly below dir: "/mnt/usb" is below "/mnt" and "/", but neither below
+// "/mnt/us" nor below itself.
+bool isBelow(const std::string& path, const std::string& dir)
+{
+    if (dir == "/")
+        return path.size() > 1;
+    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+// The mount the given one is attached to, or null at the top of the tree: there the parent is
+// either missing from the table or the mount itself.
+const MountEntry* parentOf(const std::vector<MountEntry>& mounts, const MountEntry& mount)
+{
+    auto parent = std::find_if(mounts.begin(), mounts.end(),
+                               [&](const MountEntry& other) { return other.id == mount.parent; });
+    return parent == mounts.end() || parent->id == mount.id ? nullptr : &*parent;
+}
+
+// A second mount on the same target is attached to the first one and takes its place.
+bool isStackedOn(const MountEntry& other, const MountEntry& mount)
+{
+    return other.id != mount.id && other.parent == mount.id && other.target == mount.target;
+}
+
+// With "/mnt/usb" mounted first and "/mnt" later, both attached to "/", the path to the first now
+// leads into the second. The mount that this one is attached to never blocks it, even when it is
+// its own parent.
+bool blocksWayTo(const MountEntry& other, const MountEntry& mount)
+{
+    return other.id != mount.id && other.id != mount.parent && other.parent == mount.parent &&
+           isBelow(mount.target, other.target);
+}
+
+// True when opening the mount's target no longer leads to the mount.
+bool isHidden(const std::vector<MountEntry>& mounts, const MountEntry& mount)
+{
+    for (const auto& other : mounts) {
+        if (isStackedOn(other, mount))
+            return true;
+    }
+    // The way may be blocked at the mount itself or at any mount above it. No chain of parents is
+    // longer than the table, so the bound ends the climb even if the table changed while read.
+    const MountEntry* at = &mount;
+    for (std::size_t depth = 0; at && depth < mounts.size(); ++depth) {
+        for (const auto& other : mounts) {
+            if (blocksWayTo(other, *at))
+                return true;
+        }
+        at = parentOf(mounts, *at);
+    }
+    return false;
+}
+
+// Being reachable counts for more than showing the whole volume: 3 is a reachable mount of the
+// whole volume, 2 a reachable folder of it, 1 and 0 are the same two when hidden.
+int rankOf(const std::vector<MountEntry>& mounts, const MountEntry& mount)
+{
+    return (isHidden(mounts, mount) ? 0 : 2) + (mount.root == "/" ? 1 : 0);
+}
+
+// The device's mount with the highest rank, the earliest in the table among equals; null when the
+// device is not mounted. A hidden mount is still returned when there is no better one, since the
+// volume is in use all the same.
+const MountEntry* bestMount(const std::vector<MountEntry>& mounts)
+{
+    const MountEntry* best = nullptr;
+    int bestRank = -1;
+    for (const auto& mount : mounts) {
+        if (!mount.ofDevice)
+            continue;
+        int rank = rankOf(mounts, mount);
+        if (rank > bestRank) {
+            best = &mount;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 bool hasOption(const char* options, const std::string& wanted)
 {
     // Commas wrap both the list and the wanted word so only a whole option matches:
     // "rw,errors=remount-ro" contains "ro" but not ",ro,". Null options count as an empty list.
     std::string list = std::string(",") + (options ? options : "") + ",";
     return list.find("," + wanted + ",") != std::string::npos;
+}
+
+// Writes are refused when either the mount or the filesystem behind it is read-only. The two
+// differ for a read-only bind mount of a writable filesystem, and for a filesystem that went
+// read-only by itself after an error while its mount still says "rw".
+bool isReadOnly(libmnt_fs* entry)
+{
+    return hasOption(mnt_fs_get_vfs_options(entry), "ro") || hasOption(mnt_fs_get_fs_options(entry), "ro");
+}
+
+// Copies what the choice needs; the entry must have a target. Without a recorded root the mount
+// counts as one of the whole volume.
+MountEntry readEntry(libmnt_fs* entry, bool ofDevice)
+{
+    const char* root = mnt_fs_get_root(entry);
+    return {mnt_fs_get_id(entry), mnt_fs_get_parent_id(entry), mnt_fs_get_target(entry),
+            root ? root : "/",    isReadOnly(entry),           ofDevice};
 }
 
 }  // namespace
@@ -202,22 +311,28 @@
     if (!table || stat(volume.device.c_str(), &device) != 0)
         return;
     std::unique_ptr<libmnt_iter, decltype(&mnt_free_iter)> iter(mnt_new_iter(MNT_ITER_FORWARD), &mnt_free_iter);
+    // The whole table is read before choosing, since a mount further down can hide an earlier one.
+    std::vector<MountEntry> mounts;
     libmnt_fs* entry = nullptr;
     while (mnt_table_next_fs(table.get(), iter.get(), &entry) == 0) {
         const char* source = mnt_fs_get_srcpath(entry);
         struct stat info {};
         // An entry matches by its device number, or by stat of its source when that is a block
-        // device with the same number; the first match in mountinfo wins, so only one of several
-        // mounts is reported.
+        // device with the same number. Entries that do not match are kept as well, marked as not
+        // of this device.
         bool same = mnt_fs_get_devno(entry) == device.st_rdev ||
                     (source && stat(source, &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == device.st_rdev);
-        if (!same || !mnt_fs_get_target(entry))
+        if (!mnt_fs_get_target(entry))
             continue;
-        volume.mountPoint = mnt_fs_get_target(entry);
-        // readOnly comes from the per-mount options and stays false when no mount was found.
-        volume.readOnly = hasOption(mnt_fs_get_vfs_options(entry), "ro");
+        mounts.push_back(readEntry(entry, same));
+    }
+    const MountEntry* best = bestMount(mounts);
+    // mountPoint stays empty and readOnly false when no mount was found.
+    if (!best)
         return;
-    }
+    // Both fields describe the same mount: another mount of the volume may differ in readOnly.
+    volume.mountPoint = best->target;
+    volume.readOnly = best->readOnly;
 }
 
 void VolumeCatalog::addWindowsState(Volume& volume)
